The list tests in the binding suite check a list at one or two positions after a change, plus its count at most. The full order after an insertion appears only in a comment, so a list that mixed up its other items would still pass. We want the whole contents compared after insertion, removal, and clearing and refilling. The same goes for the repeated `NVE` texts, the `docAnt` names and the `XPath` texts of a `Transform`. The changed `Comp` and `NVE` lists should also be compared once the document is saved and parsed again.

The list test makes several changes to one `Comp` list and looks at a single spot after most of them. After `Insert(1)` it reads `item(1)` and the count, and the full order A, I, B, C, D stands in a trailing comment. A comment cannot fail. The positions that an insertion is most likely to disturb, namely those behind the new item, have no check at that point.

A concrete wrong result shows the gap. Suppose that after `Insert(1)` the list gave A, I, C, B, D. The present checks ask for "I" at index 1 and a count of 5, and both hold. With the whole list compared to A, I, B, C, D, the same result fails at index 2. This is a hypothetical fault, since I know of none in the lists, but it is the kind that these tests exist to catch.

The removals are weaker still. `remove` is expected to return 2 for B, then `deleteAt(0)` drops A, and afterwards only the count of 4 and "I" at index 0 are checked. A list of I, D, C, E would satisfy both. Starting from A, I, B, C, D, E, the right contents are A, I, C, D, E after the first removal and I, C, D, E after the second. I want both states compared, because a check made only at the end cannot say which of the two calls went wrong.

I could write out more `item(n)` checks, but each state would then need up to six lines, and a forgotten index would go unnoticed. A small helper that reads a list through `count()` and `item()` into a vector of strings solves this better. A single comparison then covers the length, the order and the text of each item, and a failure prints both sequences side by side. The helper uses only the two calls that the tests already make on these lists, so it relies on no new part of the binding.

There are two sorts of list to read. `Comp` and `docAnt` hold bound objects whose `xNome` identifies them, while `NVE` and a `Transform` give strings directly from `item()`. I therefore let the general helper take the way of reading an item as a parameter, and put two short wrappers on top, one for names and one for bare texts. Abbreviated templates with `auto&&` parameters suit this, since the fixture header already declares `errorOf` that way and the language version evidently allows it.

Reading by name has one side effect to keep in mind. With automatic creation on, an item without an `xNome` would gain an empty one when the helper reads it. In the `Comp` list each new item gets its name before the helper reads the list, so the helper finds a real value there. I still want the comment on the wrapper to mention the effect, because someone may later use it on items that have no name.

The order in memory is only half of the matter, because users of the binding save the document. After the removals I parse `doc.xml()` into a second document and expect I, C, D, E from its `Comp` list too. I also compare the element names under the parsed `vPrest`, which should be `Comp`, `vTPrest`, `vRec` and then four more `Comp`. That makes five `Comp` elements against four list items, the difference being the one in the other namespace. The comparison therefore pins both where the new elements landed and which of them the list counts.

Clearing deserves a closer look as well. The present checks after `clear()` are a count of 0, the value of `vRec` and a search for "urn:other" in the text. Comparing the element names with `vTPrest`, `vRec`, `Comp` states exactly what remains. `item(0)` on the emptied list should raise "List index out of bounds (0)", by the same rule that gives the message for other indexes outside the range.

The held reference `comp` should also stay usable once the list is empty, and the test stops before trying that. I add F and then insert G at index 0, so the expected contents are G, F. Using one append and one insertion at the front checks that both calls still work on a list that has just been cleared. If the order came out as F, G, the insertion would have been treated as an append.

For `NVE`, the test adds "ZZ0009", inserts "FIRST" at index 0, and then reads index 0 again. Nothing after that insertion confirms where the earlier texts ended up. The result I expect is FIRST, AA0001, AB0002, ZZ0009, both in the open document and in one parsed from its saved text. A result with AA0001 and AB0002 exchanged passes the present check on index 0 and fails the new comparison.

The `docAnt` list comes from a fixture, and I would rather not copy its second name into the test just to compare the list. I take the names before `Add()`, append "Terceiro" to that vector and expect the list to equal it afterwards. This says precisely that adding leaves the earlier items alone, whatever the fixture calls them. The existing count of 3 and the check on `item(2)` stay, so the comparison cannot hide a list that starts out short.

The last spot is the `Transform` that receives "novo". The current check reads index 0 of the second `Transform` only, so a text that also reached the first one would pass. I compare both in full, with "p1" for the first and "novo" for the second. No existing expectation has to go. The one line that loses something is the check on index 1 after the insertion, whose trailing comment gives way to a real comparison of the same order.

@@ -20,6 +20,26 @@
   for (xml::Node c = n.dom().firstChild(); c; c = c.nextSibling())
     if (c.isElement()) out.push_back(c.name());
   return out;
+}
+
+// Reads a list from its first item to its last through count() and item(), so that one comparison
+// covers its length, its order and the text of every item. The caller says how an item is read,
+// since some lists hold bound objects and others bare text.
+std::vector<std::string> listTexts(auto&& list, auto&& read) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.count(); ++i) out.push_back(read(list.item(i)));
+  return out;
+}
+
+// The xNome of every item, for lists of bound objects. With automatic creation on, an item that
+// has no xNome gains an empty one here, as with any other read.
+std::vector<std::string> namesIn(auto&& list) {
+  return listTexts(list, [](auto&& item) { return item.xNome(); });
+}
+
+// The items themselves, for elements that repeat as bare text.
+std::vector<std::string> textsIn(auto&& list) {
+  return listTexts(list, [](auto&& item) { return std::string(item); });
 }
 
 // The namespace is compared without regard to case and the prefix is ignored, but the local name
@@ -206,24 +226,44 @@
   // The new element becomes child 1 of vPrest, straight after A and ahead of vTPrest, and not
   // directly before B. The list order is the same either way.
   EXPECT_EQ(vPrest.dom().child(1).raw(), inserted.dom().raw());
-  EXPECT_EQ(comp.item(1).xNome(), "I");  // document order: A, I, B, C, D
+  EXPECT_EQ(comp.item(1).xNome(), "I");
+  // The items behind the new one each move back by one place and keep their order.
+  EXPECT_EQ(namesIn(comp), (std::vector<std::string>{"A", "I", "B", "C", "D"}));
   EXPECT_EQ(comp.count(), 5);
   // An index past the end appends instead of raising, unlike item(). The list is now A, I, B, C,
   // D, E, so the new item is number 5.
   comp.Insert(99).set_xNome("E");
   EXPECT_EQ(comp.item(5).xNome(), "E");
-
+  EXPECT_EQ(namesIn(comp), (std::vector<std::string>{"A", "I", "B", "C", "D", "E"}));
+
+  // The whole list is compared after each removal, so a failure tells which of the two calls took
+  // out the wrong item.
   EXPECT_EQ(comp.remove(comp.item(2)), 2);  // B
+  EXPECT_EQ(namesIn(comp), (std::vector<std::string>{"A", "I", "C", "D", "E"}));
   comp.deleteAt(0);                         // A
+  EXPECT_EQ(namesIn(comp), (std::vector<std::string>{"I", "C", "D", "E"}));
   EXPECT_EQ(comp.count(), 4);
   EXPECT_EQ(comp.item(0).xNome(), "I");
   EXPECT_EQ(vPrest.vTPrest(), "1");
+  // The saved text gives the same list. Of the five Comp elements in it, the one in the other
+  // namespace is still left out.
+  xml::bind::BoundDocument again(doc.xml());
+  auto& back = cte200::BindCteProc200(again).CTe().infCte().vPrest();
+  EXPECT_EQ(namesIn(back.Comp()), (std::vector<std::string>{"I", "C", "D", "E"}));
+  EXPECT_EQ(elementNames(back),
+            (std::vector<std::string>{"Comp", "vTPrest", "vRec", "Comp", "Comp", "Comp", "Comp"}));
   // clear removes only the nodes the list counts. The siblings and the Comp in the other namespace
   // stay in the document.
   comp.clear();
   EXPECT_EQ(comp.count(), 0);
   EXPECT_EQ(vPrest.vRec(), "1");
   EXPECT_NE(doc.xml().find("urn:other"), std::string::npos);
+  EXPECT_EQ(elementNames(vPrest), (std::vector<std::string>{"vTPrest", "vRec", "Comp"}));
+  EXPECT_EQ(errorOf([&] { comp.item(0); }), "List index out of bounds (0)");
+  // The same reference can fill the emptied list again, at the end and at the front.
+  comp.Add().set_xNome("F");
+  comp.Insert(0).set_xNome("G");
+  EXPECT_EQ(namesIn(comp), (std::vector<std::string>{"G", "F"}));
 }
 
 // Members are looked up by local name and namespace, so the same accessors work with a prefix, and
@@ -259,6 +299,13 @@
   EXPECT_EQ(nve.item(2), "ZZ0009");
   EXPECT_EQ(nve.Insert(0, "FIRST").text(), "FIRST");
   EXPECT_EQ(nve.item(0), "FIRST");
+  // The two texts of the fixture keep their order between the inserted one and the added one, in
+  // memory and in the saved text.
+  const std::vector<std::string> allNve = {"FIRST", "AA0001", "AB0002", "ZZ0009"};
+  EXPECT_EQ(textsIn(nve), allNve);
+  xml::bind::BoundDocument saved(doc.xml());
+  auto& savedNFe = nfe400::BindNfeProc400(saved).NFe().infNFe();
+  EXPECT_EQ(textsIn(savedNFe.det().item(0).prod().NVE()), allNve);
   EXPECT_EQ(infNFe.det().item(1).prod().NVE().count(), 0);
 
   xml::bind::BoundDocument cte(fixture("cte200_normal.xml"));
@@ -270,7 +317,11 @@
   EXPECT_EQ(docAnt.item(0).idDocAnt().item(0).idDocAntEle().count(), 3);
   EXPECT_EQ(docAnt.item(0).idDocAnt().item(0).idDocAntPap().count(), 0);
   EXPECT_EQ(docAnt.item(1).idDocAnt().item(0).idDocAntPap().item(0).nDoc(), "77");
+  // The names already present are taken from the list itself; adding must only extend them.
+  auto expected = namesIn(docAnt);
   docAnt.Add().set_xNome("Terceiro");
+  expected.push_back("Terceiro");
+  EXPECT_EQ(namesIn(docAnt), expected);
   EXPECT_EQ(docAnt.count(), 3);
   EXPECT_EQ(docAnt.item(2).xNome(), "Terceiro");
 }
@@ -309,6 +360,9 @@
   EXPECT_EQ(ref.Transforms().item(1).count(), 0);
   ref.Transforms().item(1).Add("novo");
   EXPECT_EQ(ref.Transforms().item(1).item(0), "novo");
+  // The text goes to the second Transform alone, and the first keeps its single XPath.
+  EXPECT_EQ(textsIn(ref.Transforms().item(0)), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(textsIn(ref.Transforms().item(1)), (std::vector<std::string>{"novo"}));
   // The member is a single leaf, so with two certificates present it gives the first.
   EXPECT_EQ(s.KeyInfo().X509Data().X509Certificate(), "c1");
   EXPECT_EQ(s.SignatureValue().Id(), "");
